The "Command" and "DataTable" key contexts are incomplete. In "Command", secondary-enter is unbound, and selection moves only one entry at a time, which is slow in long result lists. In "DataTable", a row can be reached from the keyboard but not confirmed. Please let secondary-enter, home, end, pageup and pagedown work in "Command", and enter and secondary-enter in "DataTable", with their usual meanings. Existing keys must stay as they are.

The "Command" table binds escape, enter, up and down. Its comment says outright that it lacks the secondary-enter row the "List" table has, so Confirm only ever arrives with its flag false. The "DataTable" table opens with escape and goes straight on to up, down and left. According to the key summary in the component's init header, the rest of that table is arrows, home, end, the page keys and tab, with no enter. A view carrying that context therefore gets selection actions from the kit but no Confirm to act on the selection.

Everything needed already exists as an action. ui::Confirm carries the secondary flag, and SelectFirst, SelectLast, SelectPageUp and SelectPageDown are declared beside SelectUp and SelectDown. New rows in the two existing bind_key_table calls are therefore enough, and each table is still bound in one call. I prefer this to leaving each view to bind the keys itself, because the kit binds these contexts ahead of any element that uses them, precisely so that such an element gets the bindings without further work. A separate action for secondary-enter would be worse, since a handler would then have to listen for two types where Confirm already tells the cases apart.

Take secondary-enter in "Command". Today this table has no row for it, so it yields no action from here; afterwards it yields Confirm{true}, while plain enter still yields Confirm{false}. Likewise, pagedown in "Command" has no row today and will send SelectPageDown. In "DataTable", enter has no row today and will send Confirm{false}, with secondary-enter sending Confirm{true}. The present rows keep their keys, actions and contexts, so up in either table still sends SelectUp.

A view that carries one of these contexts and already handles Confirm will start to receive it from the new keys, and it should read the flag if the two confirmations are to differ. No kit element carries either context yet, so the effect on existing screens is probably nil, though any application view using the names should be checked. The application's own key tables are bound after the kit's, so it can probably still override a row. A text input inside a command palette has its own context, and home and end there should probably keep moving the caret; that is worth confirming when such a palette is built. The "Command" comment becomes false and has to change along with the table. The key summary in the init header will also want the new keys, but it is only a comment and nothing depends on it.

A test should run component::init, focus an element in each context and press the new keys. It should pin down the flag on Confirm for enter and secondary-enter separately, because swapping the two would still compile. For "Command" it should also check that home and end send SelectFirst and SelectLast, and that pageup and pagedown are not reversed. One check that up and down still send their present actions covers the old rows.

@@ -61,12 +61,18 @@
 
 namespace command::state {
 void init(platform::App& app) {
-    // Unlike the "List" table, this one has no secondary-enter row, so Confirm is bound with false
-    // only.
+    // Enter and secondary-enter are told apart by the flag of Confirm, as in the "List" table.
+    // Home, end and the page keys are there for long result lists, where moving one entry at a
+    // time is slow; they send the same actions as in "DataTable".
     base::bind_key_table(app, {{"escape", ui::Cancel{}, "Command"},
                                {"enter", ui::Confirm{false}, "Command"},
+                               {"secondary-enter", ui::Confirm{true}, "Command"},
                                {"up", ui::SelectUp{}, "Command"},
-                               {"down", ui::SelectDown{}, "Command"}});
+                               {"down", ui::SelectDown{}, "Command"},
+                               {"home", ui::SelectFirst{}, "Command"},
+                               {"end", ui::SelectLast{}, "Command"},
+                               {"pageup", ui::SelectPageUp{}, "Command"},
+                               {"pagedown", ui::SelectPageDown{}, "Command"}});
 }
 }  // namespace command::state
 
@@ -104,7 +110,11 @@
 void init(platform::App& app) {
     // Left and right send column actions here, not the SelectLeft and SelectRight used by the
     // menus. Tab and shift-tab repeat them, so shift-tab does what left does.
+    // Enter and secondary-enter confirm the selection; as in the "List" table, only the flag of
+    // Confirm differs.
     base::bind_key_table(app, {{"escape", ui::Cancel{}, "DataTable"},
+                               {"enter", ui::Confirm{false}, "DataTable"},
+                               {"secondary-enter", ui::Confirm{true}, "DataTable"},
                                {"up", ui::SelectUp{}, "DataTable"},
                                {"down", ui::SelectDown{}, "DataTable"},
                                {"left", ui::SelectPrevColumn{}, "DataTable"},
